When updateTexture copies a source into a destination that has more mip levels, the extra levels of the destination are never written. They keep old texels, or zeros if the memory was released, so a surface drawn from them at a distance shows stale or black content even though the update reports success. For colour formats, please give the levels the source lacks a proper reduced picture of the smallest copied level, replacing whatever they held. Depth formats should still only have the shared levels copied. Updates where the source has at least as many levels must give the same texels as today.

Device::updateTexture first requires the same format, width and height on both sides and returns kInvalidCall otherwise. It then takes the smaller of the two level counts and copies that many leading levels. After that it calls destination.touch() and returns kOk. Nothing in the function looks at destination levels past the shared count, so a destination with a longer chain is only partly updated while the caller is told that the update succeeded.

What those remaining levels contain depends on the destination's history. If it still holds its texels, they show the picture from before the update. If releaseTexels has run, the mutable form of levelData brings every level back zeroed, and the copy loop itself triggers that. The tail of the chain is then zero, which is transparent black in A8R8G8B8. Because touch() bumps the version, a backend probably uploads that tail along with the good levels.

Take a 4 by 4 A8R8G8B8 destination with three levels and a source with one level whose texels are all 0xFFFFFFFF. Under the present loop, level 0 becomes white, while levels 1 and 2 stay zero if the destination was released earlier. With the new behaviour, level 1 is computed from level 0 and level 2 from level 1, so both come out as 0xFFFFFFFF. The surface then keeps its colour at whichever level is sampled.

One alternative is to refuse the call when the destination has more levels. The existing comment says outright that level counts may differ, so a refusal would turn a permitted call into an error. Another is to leave the reduction to each owner before it calls updateTexture. That would repeat the same pixel arithmetic in several places, whereas the copy already knows exactly which levels it did not receive. Filling them there is the smaller and safer choice.

The reduction has to understand the pixel layout, because averaging raw bytes would mix channels in the 16-bit formats. I describe each colour format by its channel masks in a helper called channelMasks. The averaging then works on masked values, with sums held in 64 bits so that four alpha values of 0xFF000000 cannot overflow. Rounding adds half of the divisor in units of the channel's lowest bit, and the final mask drops any fraction that slides below the channel.

An R5G6B5 block shows why this matters. Suppose the four texels are 0xF800, 0xF800, 0x001F and 0x001F, that is two red and two blue. Red sums to 62 in five-bit units, and adding 2 and dividing by 4 gives 16; blue works out the same way. The new texel is 0x8010, an even mixture of both colours. Today that texel is simply whatever the level held before, for example 0x0000 after a release.

Padding bits in X8R8G8B8 and X1R5G5B5 are averaged like an alpha channel. If the source fills them uniformly, the reduced levels carry the same value, which is less surprising than clearing them. For A1R5G5B5, a block with two opaque and two clear texels rounds up to opaque. Colour is not weighted by alpha, so the colour stored in a transparent texel still contributes to the mean. That is the plain box filter, and it needs no policy specific to one use of textures.

The depth formats and Unknown get no masks, and the fill returns at once for them. Averaging depth values does not produce a meaningful depth, and D24S8 also packs stencil bits that must not be blended. For those formats the function therefore does what it does now: the shared levels are copied and the others are left alone. I state this in the comment inside updateTexture, so that the limit is found next to the rule it belongs to.

Chains that are not square need care at the narrow end. Once one side has shrunk to a single texel, the second sample of the pair would lie outside the level above, so I clamp both sample positions to the last row or column. The same texel then counts twice, which leaves the mean correct. With an odd width such as 5, the next level is probably 2 texels wide, and the fifth column is not sampled. I accept that small loss in exchange for a simple filter.

The levels must be filled in ascending order, because each one reads the level directly above it. I start at the shared count, but never below 1, so that the subtraction of one level cannot wrap even if a count were zero. The row pitch comes from dividing the level's data size by its height, which does not presume that rows are tightly packed. The touch() call stays last, so the version changes only after the whole chain is ready.

When the source has at least as many levels as the destination, the second loop has no iterations and the copied texels are the same as before. A source with five levels and a destination with three still copies levels 0 to 2. The visible difference is confined to longer destination chains in colour formats: texels that an owner had placed in the tail are now overwritten by the update. updateTexture is virtual, so it still has to be checked whether a backend replaces it and would bypass this behaviour.

Tests should cover the white 4 by 4 case with three levels and the R5G6B5 mixture, since together they pin the ordering and the per-channel arithmetic. A texture that is 4 wide and 1 high would exercise the clamped row. A D24S8 pair with differing counts should keep its tail untouched, and a pair with equal counts should match its source level by level. The file also uses std::min without including the algorithm header directly; since I now need std::max as well, I include it.

@@ -3,13 +3,77 @@
  * the backend, and forwards each change to a virtual hook only after storing it. Setters that take
  * a stage or light index silently drop out-of-range indices and skip the hook, while state enums
  * are folded modulo their array size. Also supplies the default texture creation, the
- * system-to-device texture copy and the primitive-to-vertex count the draw calls use.
+ * system-to-device texture copy, which builds the colour mip levels the source lacks, and the
+ * primitive-to-vertex count the draw calls use.
  */
 #include "platform/gfx/device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace tnx::gfx {
+
+namespace {
+
+// The bits each channel takes in one little-endian pixel, lowest channel first; 0 marks an unused
+// entry. Padding bits are listed like alpha, so a uniform padding value survives averaging. Formats
+// that hold no colour have no channels at all.
+std::array<uint32_t, 4> channelMasks(Format format) {
+    switch (format) {
+        case Format::R8G8B8: return {0x0000FF, 0x00FF00, 0xFF0000, 0};
+        case Format::A8R8G8B8:
+        case Format::X8R8G8B8: return {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+        case Format::R5G6B5: return {0x001F, 0x07E0, 0xF800, 0};
+        case Format::X1R5G5B5:
+        case Format::A1R5G5B5: return {0x001F, 0x03E0, 0x7C00, 0x8000};
+        case Format::A4R4G4B4: return {0x000F, 0x00F0, 0x0F00, 0xF000};
+        default: return {};
+    }
+}
+
+// Fills a level (1 or higher) from the one above it: each texel becomes the rounded mean, channel
+// by channel, of a 2x2 block. Where the level above is a single row or column, that one counts
+// twice; the last row or column of an odd size is not sampled. Does nothing for depth formats.
+void fillLevelFromAbove(Texture& texture, uint32_t level) {
+    const std::array<uint32_t, 4> masks = channelMasks(texture.format());
+    if (masks[0] == 0) return;
+    const size_t pixelSize = size_t(bytesPerPixel(texture.format()));
+    const uint32_t lastColumn = texture.width(level - 1) - 1;
+    const uint32_t lastRow = texture.height(level - 1) - 1;
+    const uint32_t width = texture.width(level), height = texture.height(level);
+    const std::vector<uint8_t>& above = texture.levelData(level - 1);
+    std::vector<uint8_t>& out = texture.levelData(level);
+    const size_t abovePitch = above.size() / (size_t(lastRow) + 1);
+    const size_t pitch = out.size() / height;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t rows[2] = {std::min(y * 2, lastRow), std::min(y * 2 + 1, lastRow)};
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t columns[2] = {std::min(x * 2, lastColumn),
+                                         std::min(x * 2 + 1, lastColumn)};
+            // 64 bits, because four values of the top channel overflow 32.
+            std::array<uint64_t, 4> sums{};
+            for (uint32_t row : rows) {
+                for (uint32_t column : columns) {
+                    const uint8_t* from = &above[row * abovePitch + column * pixelSize];
+                    uint32_t texel = 0;
+                    for (size_t b = 0; b < pixelSize; ++b) texel |= uint32_t(from[b]) << (8 * b);
+                    for (size_t c = 0; c < masks.size(); ++c) sums[c] += texel & masks[c];
+                }
+            }
+            uint32_t mean = 0;
+            for (size_t c = 0; c < masks.size(); ++c) {
+                const uint64_t lowestBit = masks[c] & (~masks[c] + 1);
+                mean |= uint32_t((sums[c] + 2 * lowestBit) / 4) & masks[c];
+            }
+            uint8_t* to = &out[y * pitch + x * pixelSize];
+            for (size_t b = 0; b < pixelSize; ++b) to[b] = uint8_t(mean >> (8 * b));
+        }
+    }
+}
+
+}  // namespace
 
 Device::Device() { resetStateToDefaults(); }
 
@@ -149,12 +213,17 @@
 Result Device::updateTexture(Texture& source, Texture& destination) {
     // Format and both dimensions must match; the level counts may differ, and only the leading
     // levels both have are copied, e.g. 5 source and 3 destination levels copy levels 0 to 2.
+    // Destination levels past those are rebuilt from the last copied one, e.g. 1 source and 3
+    // destination levels copy level 0 and build 1 and 2; in depth formats they are left alone.
     if (source.format() != destination.format() || source.width() != destination.width() ||
         source.height() != destination.height())
         return kInvalidCall;
     uint32_t levels = std::min(source.levelCount(), destination.levelCount());
     for (uint32_t i = 0; i < levels; ++i) destination.levelData(i) = source.levelData(i);
-    // Called after the copy so the destination's new texels count as a change.
+    // In ascending order, since each level is built from the one above it.
+    for (uint32_t i = std::max(levels, uint32_t(1)); i < destination.levelCount(); ++i)
+        fillLevelFromAbove(destination, i);
+    // Called after the copy and the fill so the destination's new texels count as a change.
     destination.touch();
     return kOk;
 }
